The summary sheet of the Excel export gives totals only. A reader who sees that three rows failed cannot tell from it which queries they belong to or why, nor how many of the queries found a firm at all. The summary should end with the number of queries with and without firms, then name the failed and skipped rows by query, with the reason and any firm rows the query still has. Long runs should list the first hundred and say where the rest are. Existing summary lines keep their wording and order, and an export without rows stays as it is.

The summary sheet is built from a RowTally that holds a set of query texts and four integers: firms, messages, failed and skipped. Add inserts the query text into the set and raises at most one of the integers. The set and the integers are never connected, so once a row has been tallied, nothing remembers which query it belonged to or what its text said.

AddSummary receives the file, the run's XlsxRunSummary, that tally and a row count. With those inputs it can state totals, but it cannot say that one particular query failed, or why. It also cannot say how many queries found something: ten firm rows may come from ten queries or from one, and both cases leave firms at 10.

This matters because the second sheet exists to sum the run up. Someone who receives the workbook and reads a failure count above zero wants to know what to run again or correct. Today that person has to go to the first sheet and filter it by kind, which is tolerable for ten rows and tedious for a long list run.

The first thing I need is firm rows per query text. Turning the set into a std::map from QString to int gives that with almost no disturbance. The keys are the same distinct texts, so queries.size() keeps its meaning, and rows with an empty query text still share one entry. Add has to touch the entry for every row, adding 1 for a firm and 0 otherwise, because a query with nothing but a failure must still be counted.

The second thing is the failed and skipped rows themselves. I keep pointers to the ExportRow objects instead of copying their texts. WriteResultsXlsx takes the rows as a const vector reference and the tally is a local of that function, so the pointers cannot outlive what they point to. A vector also keeps the order of the rows, whereas walking the map would sort the list by query text.

An alternative is to let AddSummary take the whole row vector and walk it a second time. That would avoid the pointers, but it would split the counting between two places, while RowTally already sees each row exactly once. Another is to add a reason to each map entry, but then a query text with two failures would lose one of the reasons or need a list of its own.

The list needs a limit. XlsxFile writes its rows as they are added so that memory stays flat, but it holds the summary lines until the end, and a run in which the connection is down could produce tens of thousands of failures. A summary of that length is no summary. I stop at 100 rows, and the heading then reads as the first 100 of the total and points to the first sheet. That text and the call to Start share one constant for the sheet name, so the two cannot drift apart.

A failed row does not mean that the query gave nothing. The register service reports firms as they arrive, and what a query delivered before it ended stays valid, so a query can have a dozen firm rows and then a failure. If the line said only "failed", a reader could take those firms for missing. ProblemText therefore adds the number of firm rows under the same query text when that number is above zero.

That number is looked up after all rows are tallied, not at the moment the failure is seen. If the same text was queried twice, the firms of both runs fall under one key, and I cannot separate them by text alone. The wording "firm rows" claims only what is true in that case: so many rows stand under this text. For the same reason the heading speaks of rows, not queries, since two failures under one text give two lines.

As an example, take four rows: two firms and then a failure with the text "timed out" under the query "alpha", and a skipped row with the text "wrong check digit" under "beta". Under the present code the tally ends with two query texts, firms 2, messages 0, failed 1 and skipped 1, and neither "alpha" nor "timed out" can reach the summary. With the new code the sheet also says "Queries with firms" 1, "Queries without firms" 1 and "Failed and skipped rows" 2. Then come "alpha" with "failed (firm rows: 2): timed out" and "beta" with "skipped: wrong check digit".

A second example is 250 failures under 250 different texts with no firms. Today the tally keeps the 250 query texts and failed at 250, and nothing more. Afterwards the split says 0 and 250, the heading reads "first 100 of 250; the rest are in the sheet Results", and exactly 100 lines follow. At exactly 100 failures the heading is just "100", because the longer wording appears only when fewer rows are listed than were counted.

Empty texts need some care. A row with an empty query text would give a line with a blank caption, so it gets "(no query text)" instead. If the row's own text is empty, the value stops after the kind and the optional firm count, with no dangling colon. The kind word comes from RowKindName, which gives the words of the export's kind column, so a reader can filter the first sheet by the same word.

I put all of this after the archive head line and not beside the existing counts. The lines that are there today then keep their places, which is kinder to anyone who reads the sheet by position. With no rows the new function returns at once, so an empty export gets the same summary as now; the program's tests already write one. XlsxFile also adds a line of its own in Finish when cells were cut, and that line will probably land below the list. Its caption should keep it distinct, though this is worth a look in a real workbook.

A test should pin down the four-row example with its exact captions and values, and that the two problem lines come in row order. It should also cover the limit at 100 and 101 failures, a failed row with an empty query text, and an export holding only firms, which must get the two query lines but no "Failed and skipped rows" line. The empty export deserves its own check that none of the new captions appear. No signature changes, so the window's call stays as it is, and the only visible difference is the extra lines at the end of the second sheet.

@@ -1,13 +1,16 @@
 /*
  * Writes the result rows as a workbook through lookup::XlsxFile: the header row is fixed first,
  * each row is then tallied and written as cells in the same column order, and the summary sheet is
- * added from the tally only after the last row. Any failure of the file returns at once with its
- * error text.
+ * added from the tally only after the last row: the run and its counts first, then how the queries
+ * came out and which rows failed or were skipped. Any failure of the file returns at once with
+ * its error text.
  */
 #include "window/xlsx_export.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lists/xlsx_file.h"
 #include "platform/cp1251.h"
@@ -16,6 +19,12 @@
 
 namespace window {
 namespace {
+
+// The name of the first sheet, which the summary sheet refers to.
+constexpr const char* kRowsSheet = "Results";
+// The most failed and skipped rows the summary sheet lists; a run that fails as a whole would
+// otherwise repeat the first sheet there.
+constexpr std::size_t kListedProblems = 100;
 
 // QString::toStdString yields UTF-8, the encoding the workbook cells take.
 std::string Utf8(const QString& text) {
@@ -65,9 +74,12 @@
 
 // What the summary sheet counts of the rows written.
 struct RowTally {
-    // Distinct query texts, so several rows of one query count once; rows with an empty query text
-    // count as one query between them.
-    std::set<QString> queries;
+    // The number of firm rows under each distinct query text, 0 included, so several rows of one
+    // query count once; rows with an empty query text count as one query between them.
+    std::map<QString, int> queries;
+    // The first kListedProblems failed or skipped rows, in row order. They point into the rows
+    // being exported, which outlive the tally.
+    std::vector<const ExportRow*> problems;
     int firms = 0;
     int messages = 0;
     int failed = 0;
@@ -75,13 +87,69 @@
 
     // A row of any other kind adds to none of the four counts but still counts among the rows.
     void Add(const ExportRow& row) {
-        queries.insert(row.queryText);
+        // Every row makes its query's entry, so a query without firms is counted too.
+        queries[row.queryText] += row.kind == RowKind::Firm ? 1 : 0;
         firms += row.kind == RowKind::Firm ? 1 : 0;
         messages += row.kind == RowKind::Message ? 1 : 0;
         failed += row.kind == RowKind::Failed ? 1 : 0;
         skipped += row.kind == RowKind::Skipped ? 1 : 0;
+        const bool problem = row.kind == RowKind::Failed || row.kind == RowKind::Skipped;
+        if (problem && problems.size() < kListedProblems) {
+            problems.push_back(&row);
+        }
+    }
+
+    // How many of the distinct query texts have at least one firm row.
+    std::size_t QueriesWithFirms() const {
+        std::size_t found = 0;
+        for (const auto& query : queries) {
+            found += query.second > 0 ? 1 : 0;
+        }
+        return found;
     }
 };
+
+// What the summary sheet says of a failed or skipped row: its kind as the first sheet names it,
+// the firm rows under the same query text, and the row's own text.
+std::string ProblemText(const ExportRow& row, int firmRows) {
+    std::string text = RowKindName(row.kind);
+    // Firms found before a query failed stay in the results, so the line must not read as if
+    // the query had given nothing.
+    if (firmRows > 0) {
+        text += " (firm rows: " + std::to_string(firmRows) + ")";
+    }
+    if (!row.text.isEmpty()) {
+        text += ": " + Utf8(row.text);
+    }
+    return text;
+}
+
+// How many queries found firms, then the failed and skipped rows by query.
+void AddQueryOutcomes(lookup::XlsxFile& file, const RowTally& tally) {
+    // An export without rows has no queries to tell of.
+    if (tally.queries.empty()) {
+        return;
+    }
+    const std::size_t found = tally.QueriesWithFirms();
+    file.AddSummary("Queries with firms", std::to_string(found));
+    file.AddSummary("Queries without firms", std::to_string(tally.queries.size() - found));
+    if (tally.problems.empty()) {
+        return;
+    }
+    const std::size_t listed = tally.problems.size();
+    const std::size_t all = static_cast<std::size_t>(tally.failed + tally.skipped);
+    std::string count = std::to_string(all);
+    if (listed < all) {
+        count = "first " + std::to_string(listed) + " of " + count +
+                "; the rest are in the sheet " + kRowsSheet;
+    }
+    file.AddSummary("Failed and skipped rows", count);
+    for (const ExportRow* row : tally.problems) {
+        file.AddSummary(
+            row->queryText.isEmpty() ? std::string("(no query text)") : Utf8(row->queryText),
+            ProblemText(*row, tally.queries.at(row->queryText)));
+    }
+}
 
 void AddSummary(lookup::XlsxFile& file, const XlsxRunSummary& summary, const RowTally& tally,
                 std::size_t rows) {
@@ -108,6 +176,8 @@
     if (!summary.archiveHead.isEmpty()) {
         file.AddSummary("Archive head", Utf8(summary.archiveHead));
     }
+    // Last, since the list of rows can be long.
+    AddQueryOutcomes(file, tally);
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
                          const XlsxRunSummary& summary) {
     const std::vector<std::string> headers = HeadersOf(language, convertedCaptions);
     lookup::XlsxFile file;
-    if (const platform::Status started = file.Start(path.toStdString(), "Results", headers);
+    if (const platform::Status started = file.Start(path.toStdString(), kRowsSheet, headers);
         !started) {
         return QString::fromStdString(started.error());
     }
